The text case tests leave gaps where a mistake could go unnoticed. Texts are passed as complete strings, so a decoder that reads past the end or before the start of its view would still pass. Trimming is compared with a list of hand-picked characters, and the ASCII comparison takes each pair in one order. Extend the tests so that views inside longer buffers, cut-off sequences followed by whole characters, stray byte pairs, the full Unicode white space set at both ends and every pair of single bytes are pinned down. Existing cases must stay.

The functions under test, to_upper, to_lower, trim_white_space and equal_ignoring_ascii_case, all take std::string_view. The tables in the mapping and trimming tests hold std::string, and their loops pass c.text directly. The view therefore always covers a complete string, and the byte right after it is the terminating NUL. A caller that passes a slice of a larger buffer gives no such guarantee, and that is the main situation I want to cover.

The row "\xF0\x90\x90" shows why this matters. It is the start of a four-byte sequence that the end of the text cuts off, and the expected result is the same three bytes. Under the present loop a decoder that forgets to compare with the view's length reads the NUL as its fourth byte, sees that NUL is not a continuation byte, and rejects the sequence. The answer is right although the read is wrong.

With the new check the same three bytes sit in a buffer that goes on with "\x80\x80\x80". The careless decoder now finds a valid fourth byte and reads U+10400, a Deseret capital. Its lower case is "\xF0\x90\x90\xA8", four bytes where three are expected, so the check fails. A decoder that respects the view still returns "\xF0\x90\x90" and passes.

Both mapping tests need this, and their loops differ only in how they print the failing text. I put the checks into one function, expect_mapping, and call it from both loops. It keeps the two original expectations, repeats them on the view, and repeats them with a letter on either side of the text. SCOPED_TRACE with PrintToString names the failing row, so ill-formed bytes remain readable in the output.

The neighbouring letters are "q" in front and "Q" behind. One of them has to change in each direction, so the check notices when a mapping loses its place after an ill-formed byte or after a letter that grows. I use ASCII on purpose: a continuation byte as neighbour could complete a cut-off sequence inside the view and change the correct answer. Neither letter alters how the row between them is mapped.

The ill-formed rows follow a cut-off sequence with the ASCII letter "a". A whole multi-byte character in that place is harder, because the decoder has to stop at a new lead byte without consuming it. For "\xE2\x82\xC3\xA9" the upper case must be "\xE2\x82\xC3\x89": the first two bytes stay and é becomes É. I add four such rows, after a two-byte lead, a three-byte prefix, and four-byte prefixes of two and three bytes.

Rows pick single examples of stray bytes, but two bytes are few enough to try in all combinations. The rule is simple: unless the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF, the two bytes are no character together, and each is read alone. ASCII letters then change case and other bytes stay. Skipping the well-formed pairs means the test needs no Unicode table of its own.

This sweep takes its expected values from ascii_upper and ascii_lower, two helpers that work by range checks and arithmetic. They do not call the code under test, so a mistake there cannot hide itself. For "\xDFz" the expected upper case is "\xDFZ", because "z" does not continue the lead byte 0xDF. For "\xE1\x80" both results are the input.

Trimming has the same view problem, and at both ends. Going backwards from the end, a decoder may step over continuation bytes until it finds a lead byte, and it must not step past the start of the view. I wrap each row as "\xE2" + c.text + "\xA0" and pass only the middle part. The new row "\x80\x80" would become U+2000 together with the 0xE2 in front, and the new row "x\xC2" would become "x" and a no-break space together with the 0xA0 behind. Both must come back whole.

The trimming table can only hold picked characters, while trim_white_space is documented as dropping Unicode White_Space. That set has 25 characters, so I prefer to state it once as ranges and go through all code points except surrogates. Each one stands on both sides of an "x". For U+2005 the result must be "x", and for U+200C the whole text must come back. Placing the character at both ends in one text also catches a forward and a backward path that disagree.

That sweep needs a way to build UTF-8 from a code point, so I add encode_utf8 to the test. It is only called with valid code points, and its boundaries are the usual 0x80, 0x800 and 0x10000. I leave surrogates out of the loop, because their three-byte form is ill-formed and would test a different rule. U+0000 stays in: it is not white space, and the std::string built for it keeps the NUL as an ordinary character.

The comparison test calls equal_ignoring_ascii_case(c.a, c.b) and never swaps the arguments. An implementation that folds only one side could pass a row in one order and fail it in the other. I check each row in both orders. After that I compare every pair of single bytes and expect equality exactly when ascii_upper gives the same byte for both. The pair 0xC9 and 0xE9 differs by 0x20 just as "I" and "i" do, yet it must be unequal.

I do not sweep case mappings over all code points. The expected values would need a copy of the Unicode case tables in the test, or a call to the functions being tested, and neither is worth having. The hand-written rows remain the source for letters beyond ASCII. For white space and ASCII the rules are short enough to write down independently, which is what makes a full sweep useful there.

The loops over byte pairs and code points use ASSERT_EQ, so a systematic mistake stops at the first wrong input instead of printing thousands of failures. The tables keep EXPECT_EQ, where seeing all failing rows helps. The code point loop makes a little over 1.1 million short calls, which is probably cheap enough for a unit test, though that still has to be measured. The expectations follow from the documented behaviour, so I expect them to hold without any change to the functions.

@@ -13,6 +13,34 @@
     std::string upper;
     std::string lower;
 };
+
+// Checks both mappings of a text on its own, as a view into a longer buffer, and between two letters.
+// The bytes behind the view would complete a sequence that is cut off at its end.
+void expect_mapping(const CaseMapping& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(to_upper(c.text), c.upper);
+    EXPECT_EQ(to_lower(c.text), c.lower);
+    const std::string longer = c.text + "\x80\x80\x80";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(to_upper(view), c.upper) << "as a view into a longer buffer";
+    EXPECT_EQ(to_lower(view), c.lower) << "as a view into a longer buffer";
+    const std::string between = "q" + c.text + "Q";
+    EXPECT_EQ(to_upper(between), "Q" + c.upper + "Q");
+    EXPECT_EQ(to_lower(between), "q" + c.lower + "q");
+}
+
+// The other case of an ASCII letter; any other byte comes back as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 sequence of a code point that is no surrogate.
+std::string encode_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Every length of UTF-8 sequence, ASCII at the edges of the alphabet, letters of other scripts mapped
 // through the Unicode tables, and the letters whose other case is more than one character.
@@ -52,9 +80,23 @@
         {"\xC4\xB1", "I", "\xC4\xB1"},
         {"\xC3\xA9t\xC3\xA9 2024", "\xC3\x89T\xC3\x89 2024", "\xC3\xA9t\xC3\xA9 2024"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_upper(c.text), c.upper) << c.text;
-        EXPECT_EQ(to_lower(c.text), c.lower) << c.text;
+    for (const auto& c : cases) expect_mapping(c);
+}
+
+// Two bytes that are not one two-byte character are each read alone: an ASCII letter changes case, and
+// any other byte stays, whatever stands next to it.
+TEST(TextCase, PairsOfBytesThatAreNoCharacterMapOneByOne) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) continue;  // well-formed
+            const char first = static_cast<char>(a);
+            const char second = static_cast<char>(b);
+            const std::string text{first, second};
+            const std::string upper{ascii_upper(first), ascii_upper(second)};
+            const std::string lower{ascii_lower(first), ascii_lower(second)};
+            ASSERT_EQ(to_upper(text), upper) << ::testing::PrintToString(text);
+            ASSERT_EQ(to_lower(text), lower) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -70,6 +112,11 @@
         {"\xC3" "a", "\xC3" "A", "\xC3" "a"},               // a lead byte followed by a letter
         {"\xE2\x82" "a", "\xE2\x82" "A", "\xE2\x82" "a"},
         {"\xF0\x90\x90" "a", "\xF0\x90\x90" "A", "\xF0\x90\x90" "a"},
+        // A cut-off sequence followed by a whole character, which still changes case.
+        {"\xC3\xC3\xA9", "\xC3\xC3\x89", "\xC3\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", "\xE2\x82\xC3\x89", "\xE2\x82\xC3\xA9"},
+        {"\xF0\x90\xD0\x96", "\xF0\x90\xD0\x96", "\xF0\x90\xD0\xB6"},
+        {"\xF0\x90\x90\xF0\x90\x90\xA8", "\xF0\x90\x90\xF0\x90\x90\x80", "\xF0\x90\x90\xF0\x90\x90\xA8"},
         {"\xC1\xA1", "\xC1\xA1", "\xC1\xA1"},               // overlong "a"
         {"\xC0\x81", "\xC0\x81", "\xC0\x81"},
         {"\xC1\xBF", "\xC1\xBF", "\xC1\xBF"},               // overlong U+007F, the last below two bytes
@@ -84,10 +131,7 @@
         // A lone continuation byte in front of a letter that has case.
         {"\xA9\xC3\xA9", "\xA9\xC3\x89", "\xA9\xC3\xA9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_upper(c.text), c.upper) << ::testing::PrintToString(c.text);
-        EXPECT_EQ(to_lower(c.text), c.lower) << ::testing::PrintToString(c.text);
-    }
+    for (const auto& c : cases) expect_mapping(c);
     // The characters just inside the bounds of well-formed UTF-8 are read as characters: the smallest
     // of each length, the last before and the first after the surrogates, and U+10FFFF.
     EXPECT_EQ(to_upper("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
@@ -135,8 +179,33 @@
         // A multi-byte character at the end is kept whole.
         {" \xC3\xA9", "\xC3\xA9"},
         {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+        // Parts of white-space characters whose other bytes lie outside the text.
+        {"\x80\x80", "\x80\x80"},
+        {"x\xC2", "x\xC2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+        // The bytes around the view would complete a white-space character cut off at either end.
+        const std::string longer = "\xE2" + c.text + "\xA0";
+        const std::string_view view = std::string_view(longer).substr(1, c.text.size());
+        EXPECT_EQ(trim_white_space(view), c.trimmed) << "inside " << ::testing::PrintToString(longer);
+    }
+}
+
+// The 25 characters with the White_Space property go from both ends, and every other one stays.
+TEST(TextCase, TrimmingKnowsExactlyTheUnicodeWhiteSpace) {
+    const auto is_white_space = [](char32_t c) {
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+               (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+               c == 0x205F || c == 0x3000;
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string end = encode_utf8(c);
+        const std::string text = end + "x" + end;
+        const std::string trimmed = is_white_space(c) ? "x" : text;
+        ASSERT_EQ(trim_white_space(text), trimmed) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(TextCase, AsciiLettersCompareWithoutRegardToCase) {
@@ -158,7 +227,19 @@
         // Only ASCII letters fold.
         {"\xC3\xA9", "\xC3\x89", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // Two single bytes are equal when they are the same or the two cases of one ASCII letter.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const bool equal = ascii_upper(first[0]) == ascii_upper(second[0]);
+            ASSERT_EQ(equal_ignoring_ascii_case(first, second), equal) << a << " / " << b;
+        }
+    }
 }
 
 }  // namespace
